When OpenSSL refuses a subject attribute, such as a common name of more than 64 characters, the certificate is meant to be built without it. Yet if a later step fails, the exception reports the harmless refusal's error code. It should not, because that hides the actual cause.

addAttribute treats a refusal by OpenSSL as acceptable: X509_NAME_add_entry_by_txt fails, lacksMemoryFor returns false because memory is available, and the function returns normally. The entries that OpenSSL queues for the refusal stay in the error queue, though. build() is documented to report the oldest entry in that queue. So a refusal that did not stop anything comes before whatever a later step queues, and the exception names the wrong error.

Take a common name of 70 letters together with an additional alternative name "IP:nonsense". At present the name is left out of the subject and its "string too long" entry remains. When the alternative names are then rejected, the exception probably carries the number for the long string. With the change, that entry is gone before addAttribute returns, so the number belongs to the rejected alternative name, provided the queue was empty before the build. With a valid alternative name instead of "IP:nonsense", the certificate still has no common name, as today.

I set an ErrorMark before the attempt and call removeErrors once lacksMemoryFor has ruled out a lack of memory. Emptying the whole queue would be shorter, but it would also discard entries that the caller queued earlier, and those are documented to be reported. RAIIOpenSSLErrorRemover also works with a mark, but its destructor would remove the new entries even when addAttribute throws. ErrorMark keeps them in that case, so failGeneration finds the same entries as now. Checking the length beforehand would duplicate OpenSSL's rules and miss other refusals, such as invalid UTF-8. lacksMemoryFor sets a mark of its own inside mine, which works because OpenSSL 3 counts the marks on an entry. If the attribute is accepted, removeErrors finds nothing new to remove.

Callers can notice a different number in the exception text when the queue was empty before the build and a refused attribute precedes the failure. If the later failure queues no entry of its own, the number becomes 0, which is the documented value for an empty queue. A test should build with an overlong common name and a bad alternative name, and expect the same text as with a short name and that same alternative name. A second test should queue an entry before such a build and check that this entry is still the one reported.

@@ -1,3 +1,4 @@
+#include "libcrypto/ErrorMark.hpp"
 #include "libcrypto/IntRange.hpp"
 #include "libcrypto/MemoryBIO.hpp"
 #include "libcrypto/OpenSSLHandles.hpp"
@@ -111,14 +112,20 @@
 
 /// Adds an attribute. Leaves out an attribute that OpenSSL refuses, such as a common name of more than 64
 /// characters. Fails if OpenSSL runs out of memory.
+///
+/// A refusal leaves nothing in OpenSSL's error queue. Its entries would be older than those of a later step
+/// that fails, and so the exception would name the refusal instead of the cause. Entries from before the call
+/// stay.
 void addAttribute(X509_NAME* name, char const* field, int type, char const* value)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): OpenSSL takes characters as bytes
     auto const* const bytes = reinterpret_cast<unsigned char const*>(value);
     auto const add = [&] { return X509_NAME_add_entry_by_txt(name, field, type, bytes, -1, -1, 0) == 1; };
+    ErrorMark mark;
     if (lacksMemoryFor(add)) {
-        failGeneration();
-    }
+        failGeneration(); // the entries are still there to be named
+    }
+    mark.removeErrors();
 }
 
 void setNames(X509* certificate, std::string const& commonName)
